Two configuration mistakes get past start-up and are met only once the main window exists. A portal setting such as "localhost:8080", with "http://" forgotten, parses as a URL of the scheme "localhost", so the window is built on an address that is no web page. When the deep link facility is not attached, the program builds the window first and then aborts. Both mistakes should stop the program before any window is built, and the portal report should name the wrong scheme. Builds with an http or https portal and the facility attached must start as they do today.

The set-up step treats a bad portal setting as a fatal start-up error, but its test is narrow: `std::get_if<url::Url>` on `portal_url` only asks whether the setting holds a URL at all. That catches a local folder or an empty setting. It does not catch a URL that can never be a portal, and the easiest mistake to make produces exactly such a URL. By the URL Standard's rules, "localhost:8080" is a complete absolute URL with the scheme "localhost", the opaque path "8080" and no host.

With that value the present lines pass the check, copy the URL into `start_address` and `portal`, and go on to describe the window from them. Everything derived from the portal then rests on a URL without a host, and the person who built the program gets a window that cannot show the portal instead of a line naming the setting. Under the new lines the same value ends the program with "built-in settings: KELUNA_PORTAL_URL must be an http or https URL; its scheme is "localhost"". With "http://localhost:8080/" the scheme is "http", the check passes, and both copies are made as before.

The second mistake is one of order. `app->deep_links()` gives an error when the facility was not attached to the builder, which is settled long before this step runs. Yet the call comes after `build_window`, which creates the native window, starts loading the page and shows it. A program without the facility therefore builds its window and then aborts. Asking for the facility next to the portal check reports the same message while there is still nothing on the screen.

I compare the scheme and do not test for a missing host. A host test would catch "localhost:8080", but it would let through a URL of some other scheme that happens to carry a host, and the window could not use that as a portal either. An http or https URL that parses always has a host, so the scheme test covers both cases. `scheme()` is always lower case, so a setting written with "HTTPS://" still passes. Plain http has to stay allowed, because a build aimed at a local server probably uses it. The message names the scheme alone and not the whole address: the scheme is what shows the mistake, and the rest of a URL may carry user info that does not belong on standard error.

Only the lookup of the facility moves. The call to `on_open_url` stays behind `build_window`, because the decision can ask for a page to be loaded in the main window, and a link delivered on subscribing would otherwise find no window to load into. A failed subscription therefore still ends the program after the window is built, as it does now. I leave a comment at the subscription so that nobody later moves it up to join the lookup. The `DeepLinks` pointer is now held across `build_window`; the facility is probably owned by the application for its whole life, but that is worth confirming in the backend.

Both portal checks go into a small local function, `portal_url_of`, which returns a reference into the settings. They share the prefix that names the setting, and the set-up step then reads as checks first, window second. The report for a setting that is not a URL keeps its text. One order does change: if the facility is missing and the window could not be built either, the program now aborts with the facility's message, where it used to return the window's error.

Tests should pin down that a portal of "localhost:8080" dies with a message containing the scheme, that a folder still dies with "must be the portal URL", and that http and https portals both set up successfully. For the facility, a fake application whose `deep_links()` fails should die without `build_window` having been called. Since a death test runs in a child process, the fake can write a marker or a different message from `build_window` to make that order observable.

@@ -1,6 +1,8 @@
 #include "window/setup.hpp"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/builtin_settings.hpp"
 #include "routing/new_window.hpp"
@@ -10,16 +12,39 @@
 
 namespace keluna {
 
+namespace {
+
+// The portal URL of the settings; a setting that cannot be one ends the program. Being a URL
+// is not enough: "localhost:8080", its "http://" forgotten, parses as a URL of the scheme
+// "localhost" that has no host.
+const url::Url& portal_url_of(const shell::Settings& settings) {
+    const std::string setting = std::string(kSettingsSource) + ": " + std::string(kPortalUrlKey);
+    const auto* portal_url = std::get_if<url::Url>(&settings.portal_url);
+    if (portal_url == nullptr) {
+        shell::text::fatal(setting + " must be the portal URL");
+    }
+    const std::string_view scheme = portal_url->scheme();
+    if (scheme != "http" && scheme != "https") {
+        shell::text::fatal(setting + " must be an http or https URL; its scheme is \"" +
+                           std::string(scheme) + "\"");
+    }
+    return *portal_url;
+}
+
+}  // namespace
+
 shell::Status set_up_main_window(shell::AppHandle app, const RoutingConfig& routing) {
-    const auto* portal_url = std::get_if<url::Url>(&app->settings().portal_url);
-    if (portal_url == nullptr) {
-        shell::text::fatal(std::string(kSettingsSource) + ": " + std::string(kPortalUrlKey) +
-                           " must be the portal URL");
+    // The portal setting and the deep link facility are checked before the window is built: a
+    // program put together wrongly stops with nothing on the screen.
+    const url::Url& portal_url = portal_url_of(app->settings());
+    auto deep_links = app->deep_links();
+    if (!deep_links) {
+        shell::text::fatal(deep_links.error().message);
     }
     // One copy becomes the start address; the other gives the home host and goes to the
     // sign-in return.
-    url::Url start_address = *portal_url;
-    url::Url portal = *portal_url;
+    url::Url start_address = portal_url;
+    url::Url portal = portal_url;
 
     shell::WindowDescription window(std::string(shell::kMainWindowLabel), std::move(start_address));
     window.title = app->settings().product_name;
@@ -45,10 +70,7 @@
     }
     built.value().reset();
 
-    auto deep_links = app->deep_links();
-    if (!deep_links) {
-        shell::text::fatal(deep_links.error().message);
-    }
+    // The subscription waits for the window: the loads that its decision asks for go there.
     // The application's scheme: the first of the deep link facility's schemes. The decision
     // owns copies of its two values and nothing else.
     const auto& schemes = app->settings().deep_link.desktop_schemes;
